The line models take a `Tint` with an alpha value, but a colour with an alpha below 1 is not drawn as translucent, because the surface of the lines never asks for alpha blending. A caller therefore cannot make an overlay that lets the model show through. Lines in such a colour should blend by their alpha. They should also have an even strength: where one joint has several lines between the same two points, for example along a texture seam, they must count as one, or that line looks denser than its neighbours. Lines in an opaque colour should stay as they are.

The `colour` that reaches `finished` is a `Tint` with four components, and it is copied whole into `part.surface.colour`. The surface also gets `Finish::FullBright`, but nothing sets its `blending`. The default of that member in `Surface` is `Blending::None`, so an alpha of 0.5 travels along with the part while the surface says that alpha is not to be used. The renderer probably draws such a line as solid, which is what `None` asks for.

The first half of the solution is therefore to choose `Blending::Alpha` when the colour is translucent. I take translucent to mean `colour.a < 1`. An alpha of exactly 1 keeps the default blending, because an opaque line gains nothing from being blended and may cost something, as renderers often draw blended parts in a separate pass. I do not want existing opaque overlays to move into such a pass.

Blending alone gives an uneven picture, however. `edgesOf` recognises a shared edge by its vertex numbers, so two triangles that meet at a hard edge or a texture seam have different vertices at the same positions and contribute that edge twice. `normalsOf` has the same property: it makes a line for every vertex, so two vertices that differ only in `uv` give two identical lines. In an opaque colour nobody can tell. In a translucent one, if both lines pass the depth test, an alpha of 0.5 applied twice covers 0.75 of the background, and seams stand out for no good reason.

Take two triangles 0,1,2 and 3,4,5, where vertex 3 lies at the position of vertex 2 and vertex 4 at the position of vertex 1, all on one joint. Today the edges are (0,1), (0,2), (1,2), (3,4), (3,5) and (4,5), which makes 12 indices. The lines (1,2) and (3,4) are the same segment, traversed in opposite directions. With an alpha of 0.5, the new lines keep (1,2) and leave out (3,4), so the part has 5 lines and 10 indices, and its blending is `Alpha`. With an alpha of 1, all 12 indices and `Blending::None` remain.

For normals, take two vertices at the origin with the normal (0,1,0) and different texture coordinates, in a model whose radius is 10 m. Both give a line from the origin to (0,0.12,0), with the indices 0,1 and 2,3. A translucent colour now keeps the pair 0,1 and drops the pair 2,3. Two vertices at one position with different normals still give two lines, because their far ends differ, and that is right: a hard edge should show both directions.

I could merge vertices by position inside `edgesOf` instead, but that would leave `normalsOf` to solve the same problem again. It would also put at risk the convention that line indices are the model's own vertex numbers, on which the joint lookup relies. `finished` is the better place, since both kinds of line pass through it, and it already holds the list of lines together with `jointOf`. Merging there only shortens the list and leaves the vertices and their numbering alone. A few vertices may end up unused, which is harmless because the parts draw through indices.

The joint has to be part of the comparison. Two lines that coincide at rest but belong to different joints can move apart as soon as the model is animated, so dropping one of them would leave a gap in the moving picture. I therefore compare the joint of the first vertex together with the two end positions. The positions are put in order first, so that direction does not matter. The first of several equal lines survives, so the order from the stable sort is kept, and with it the rule that each joint starts exactly one part.

I compare positions exactly, without a tolerance. Vertices that are split because of a normal or a texture coordinate refer to the same point of the shape, so their positions should be identical bit for bit. The far ends of equal normals come from the same arithmetic on the same values. A tolerance would need a scale and might merge short lines that are really distinct. Ordinary float comparison also treats 0 and -0 as equal, which suits this purpose. Not-a-number values would upset the ordering, but geometry that is not finite is already left out when the shape is turned into triangles.

I restrict the merging to translucent colours. It costs an ordered set with one entry per distinct line, and for opaque colours that buys nothing visible. It also means that callers with opaque colours get the same index lists as before. The pose test passes a default `Tint`, whose alpha is 1, so it is unaffected. The overlays pass `kSizeBox` and `kCouplerBox` to `MakeBoxLines`, and I still have to check whether either has an alpha below 1. If one does, it will start to blend, which is the purpose of this work.

A test should pin down the seam example with both alphas: 10 indices and `Blending::Alpha` for 0.5, 12 indices and `Blending::None` for 1. A second case should give the two triangles different joints and expect all 12 indices even with an alpha of 0.5. A third should cover the two vertices that differ only in `uv`, with `LineKind::Normals`, and expect 2 indices for the translucent colour.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,40 @@
 constexpr float kNormalShare = 0.012f, kShortest = 0.02f, kLongest = 0.2f;
 
 using Line = std::array<std::uint32_t, 2>;
+/// A position that can be ordered.
+using Place = std::array<float, 3>;
+
+/// Returns whether what is behind a line of this colour shows through it.
+bool isTranslucent(const Tint &colour)
+{
+    return colour.a < 1;
+}
+
+Place placeOf(const DrawVertex &vertex)
+{
+    return {vertex.position.x, vertex.position.y, vertex.position.z};
+}
+
+/// Returns the lines without those that repeat an earlier line of the same joint between the same
+/// two places, in either direction.
+template <typename JointOf>
+std::vector<Line> withoutRepeats(const std::vector<Line> &lines,
+                                 const std::vector<DrawVertex> &vertices, const JointOf &jointOf)
+{
+    // Places are compared exactly: vertices that were split for their normal or texture
+    // coordinates still have the very same position. Lines of different joints are never merged,
+    // because an animation can move them apart.
+    std::set<std::tuple<std::uint32_t, Place, Place>> seen;
+    std::vector<Line> kept;
+    kept.reserve(lines.size());
+    for (const Line &line : lines) {
+        const auto [least, most] =
+            std::minmax({placeOf(vertices[line[0]]), placeOf(vertices[line[1]])});
+        if (seen.emplace(jointOf(line[0]), least, most).second)
+            kept.push_back(line);
+    }
+    return kept;
+}
 
 /// Makes a part of the lines of each joint; `jointOf` returns that of a vertex.
 template <typename JointOf>
@@ -30,6 +66,10 @@
         lines.push_back({model.mesh.indices[i], model.mesh.indices[i + 1]});
     std::stable_sort(lines.begin(), lines.end(),
                      [&](const Line &a, const Line &b) { return jointOf(a[0]) < jointOf(b[0]); });
+    // A line that is drawn twice looks the same if it is opaque, but denser than the others if it
+    // is translucent.
+    if (isTranslucent(colour))
+        lines = withoutRepeats(lines, model.mesh.vertices, jointOf);
     model.mesh.indices.clear();
     for (const Line &line : lines) {
         const std::uint32_t joint = jointOf(line[0]);
@@ -41,6 +81,9 @@
             // FullBright keeps the colour the same whatever the light.
             part.surface.finish = Finish::FullBright;
             part.surface.colour = colour;
+            // Without blending, the alpha of the colour would have no effect.
+            if (isTranslucent(colour))
+                part.surface.blending = Blending::Alpha;
             part.joint = joint;
             model.parts.push_back(part);
         }
@@ -65,7 +108,8 @@
 
 // Each triangle edge is stored as (smaller, larger) index, so an edge that two triangles share
 // compares equal, and sort plus unique keeps it once. For example, triangles 0,1,2 and 2,1,3 both
-// give (1,2).
+// give (1,2). Where vertices are split, as along a texture seam, the edge comes once for each pair
+// of vertices; finished merges these if the colour is translucent.
 Mesh edgesOf(const Mesh &mesh)
 {
     std::vector<std::pair<std::uint32_t, std::uint32_t>> edges;
@@ -93,6 +137,8 @@
     // to 0.2 m, and a radius of 1 m gives 0.012 m, which is raised to 0.02 m.
     const float length = std::clamp(model.bounds.radius * kNormalShare, kShortest, kLongest);
     Mesh lines;
+    // Vertices that differ only in their texture coordinates give the same line; finished merges
+    // these too if the colour is translucent.
     for (const DrawVertex &vertex : model.mesh.vertices)
         for (const float along : {0.0f, length}) {
             lines.indices.push_back(static_cast<std::uint32_t>(lines.vertices.size()));
